A request line may name its target in absolute form, as in "GET http://host/posti HTTP/1.1". HTTP/1.1 requires servers to accept this form, but leggiTestata refuses it with 400 because the target does not start with a slash. Please accept absolute targets with the http scheme and read their path as if it had been sent alone, with "/" when there is none. The host in the target must be a valid one, and it must agree with the Host field when that field is sent; otherwise answer 400. An HTTP/1.0 request without Host should take its host from the target. HTTP/1.1 still requires Host.

The cause is the first line of leggiDestinazione. It refuses any target that is empty or whose first byte is not '/', with 400 and "la richiesta deve chiedere un percorso". The comment above it says so plainly: origin form only. A target such as "http://host/posti" starts with 'h', so the function returns before it looks at the path, however ordinary that path is.

The HTTP/1.1 specification asks servers to accept the absolute form, even though clients mostly send it to proxies. A client configured with a proxy that really leads straight to this server would send such targets, and today it gets a refusal that claims no path was asked for. The path is there; it simply follows a scheme and an authority.

The smallest place to solve this is leggiDestinazione itself. If it recognises the scheme, takes the authority off the front and goes on with the remainder, the existing loop over `d` checks the path and query as it does now. Control bytes, bytes from 0x7f up, malformed escapes and encoded NULs or slashes stay refused in both forms. Rewriting the target earlier, in leggiRigaRichiesta, would split the knowledge of target forms between two functions for no benefit.

Only http should be recognised. The scheme comparison goes through uguali, because schemes are case-insensitive, so "HTTP://host/" is accepted too. Any other scheme still fails the test for a leading slash and keeps today's status and text. I see no reason to invent a separate message for them.

An absolute target may have no path, as in "http://host" or "http://host?x=1", and both mean "/". TestataRichiesta promises views into the bytes given to leggiTestata, so I do not want `percorso` to point at a literal. The scheme supplies the byte I need: the last character of "http://", at index 6, is a slash inside the request. A one-character view of it is a correct path and keeps that promise.

The authority needs its own check, because the loop no longer passes over it. I want it to be a host with an optional port: letters, digits, '-', '.' and '_' for a name or an IPv4 address, or an IPv6 address in brackets made of hexadecimal digits, colons and dots. An empty host fails, and so does "user@host", since '@' is in neither set. These targets already get 400 today; what changes for them is the text, which should now speak of the host rather than of a missing path.

The letter and digit ranges this check needs are already written out inside tchar. Calling tchar directly would let through '!', '%' and other marks that have no place in this strict reading of a host. Moving the three ranges into a small function of their own lets both checks share them, and tchar accepts exactly the same bytes as before.

The port is where parsing can go wrong. In "[a::b]:8080" only the last colon introduces a port, so the search for it has to start at the closing bracket when there is one. Without brackets it starts at the beginning, which means "a:80:90" yields ":80:90" as its port and fails on the second colon. The number is bounded by 65535 and checked after each digit, so a long run of digits cannot overflow an int.

Then there is the Host field. The specification lets an origin server ignore it when the target is absolute, but it also tells clients to send the same authority in both places. The header describes this reader as strict, so that two readers of the same bytes cannot take them for different requests. Silently preferring one of two different hosts does not suit that, so I refuse a disagreement with 400.

Agreement should not mean identical bytes, though. Host names are case-insensitive, and a client may leave out port 80 in one place and write it in the other. I compare the hosts with uguali and the ports as numbers, where an absent or empty port counts as 80. "Host:80" therefore matches "host", while "host:8080" does not. When both are present, t->host ends up holding the field's value as sent, exactly as it does for an origin-form request.

To carry the authority to the Host field I can use t->host itself instead of threading another parameter through leggiRigaRichiesta. leggiDestinazione stores the authority there, and the branch that reads "host" copies it before unico overwrites it. For an origin-form target that copy is empty and no comparison takes place. An HTTP/1.0 request without the field keeps the authority as its host. The check on t->http11 and conHost does not look at t->host, so an HTTP/1.1 request without Host is still refused, which is what the specification wants.

Take "GET http://host:8080/posti?fila=3 HTTP/1.1" with "Host: host:8080". Under the present lines d[0] is 'h' and the answer is 400. Under the new ones the authority is "host:8080", the remainder is "/posti?fila=3", `percorso` becomes "/posti", and the field agrees. If the field says "Host: altro" instead, the result is 400 with the text about Host not matching the request. For "http://host?x=1" the remainder is "?x=1", the part before '?' is empty, and `percorso` is "/".

No signature in the header changes, and neither do the members of TestataRichiesta, so callers compile as they are and still find a path that starts with '/'. Requests in origin form go through the same checks as before. If a test pins an absolute http target to 400, it pins the very behaviour being changed here; that still has to be checked.

Tests should cover an absolute target with a path, with only a query, and with nothing after the host, and compare `percorso` and `host` in each case. They should cover agreement across case and the default port, a different port, and Host missing under both HTTP/1.0 and HTTP/1.1. For refusals I would pin an empty authority, user information, port 65536, an https target, and "http://host/%2F", which must still fail on the encoded slash.

@@ -2,9 +2,10 @@
  * Finds where an HTTP/1.x request head ends in a buffer, then parses it into a TestataRichiesta.
  * fineTestata works on whatever bytes have arrived, and leggiTestata takes the length it returns
  * and walks the same bytes line by line. The first line goes to leggiRigaRichiesta, which passes
- * its target to leggiDestinazione; later lines are read as header fields. Parsing stops at the
- * first refusal, which rifiuta records in the result. The parsed fields are views, so the buffer
- * must outlive them.
+ * its target to leggiDestinazione; later lines are read as header fields. A target in absolute
+ * form ("http://host/path") names a host too, and a Host field must agree with it. Parsing stops
+ * at the first refusal, which rifiuta records in the result. The parsed fields are views, so the
+ * buffer must outlive them.
  */
 #include "botteghino/ingresso.h"
 
@@ -14,12 +15,15 @@
 #include "botteghino/api.h"
 
 namespace {
+
+bool alfanumerico(unsigned char c) {  // ASCII only, whatever the locale
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The test for 0 is needed because strchr also matches the NUL that ends its string, which would
 // let a NUL byte pass.
 bool tchar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return alfanumerico(c) || (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 bool token(std::string_view t) {
@@ -44,6 +48,34 @@
 std::string_view senzaSpazi(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+constexpr int PORTA_PREDEFINITA = 80;  // the port of an http authority that names none
+constexpr int PORTA_MASSIMA = 65535;
+
+// Cuts the port off `autorita` and returns it with its colon: ":8080", or "" when there is none.
+std::string_view staccaPorta(std::string_view *autorita) {
+    // The colons inside the brackets of an IPv6 address belong to the address, so the search
+    // starts at the closing bracket: "[a::b]:8080" gives ":8080".
+    const size_t parentesi = autorita->rfind(']');
+    const size_t due = autorita->find(':', parentesi == std::string_view::npos ? 0 : parentesi);
+    if (due == std::string_view::npos) return {};
+    const std::string_view porta = autorita->substr(due);
+    autorita->remove_suffix(porta.size());
+    return porta;
+}
+
+// The number of a port as staccaPorta returns it, or -1 when it is not valid. Both "" and ":"
+// stand for the default port.
+int numeroPorta(std::string_view porta) {
+    if (porta.size() <= 1) return PORTA_PREDEFINITA;
+    int v = 0;
+    for (char c : porta.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+        if (v > PORTA_MASSIMA) return -1;  // checked at each digit: no overflow
+    }
     return v;
 }
 
@@ -76,10 +108,49 @@
     return false;
 }
 
-// The target: origin form only; percent escapes well formed and none that is a NUL or a slash
-// (a route is matched on the bytes as sent, so these could only serve to hide one).
+// Whether `autorita` is a host with an optional port: a name or an IPv4 address, or an IPv6
+// address in brackets. User information ("user@host") does not pass, as '@' is in none of them.
+bool autoritaValida(std::string_view autorita) {
+    if (numeroPorta(staccaPorta(&autorita)) < 0) return false;
+    // From here on `autorita` is the host alone.
+    if (autorita.size() > 2 && autorita.front() == '[' && autorita.back() == ']') {
+        for (char c : autorita.substr(1, autorita.size() - 2))
+            if (cifraEsadecimale(c) < 0 && c != ':' && c != '.') return false;
+        return true;
+    }
+    for (unsigned char c : autorita)
+        if (!alfanumerico(c) && c != '-' && c != '.' && c != '_') return false;
+    return !autorita.empty();
+}
+
+// Whether two authorities name the same host and port: "Host:80" and "host" do.
+bool stessaAutorita(std::string_view a, std::string_view b) {
+    // The ports are taken first, which leaves the bare hosts in `a` and `b`.
+    const int portaA = numeroPorta(staccaPorta(&a));
+    const int portaB = numeroPorta(staccaPorta(&b));
+    return portaA == portaB && uguali(a, b);
+}
+
+// How an absolute target starts, in any case. One with another scheme is refused.
+constexpr std::string_view SCHEMA = "http://";
+
+// The target: origin form ("/path"), or absolute form ("http://host/path"), whose authority goes
+// to t->host until a Host field is read. Percent escapes well formed and none that is a NUL or a
+// slash (a route is matched on the bytes as sent, so these could only serve to hide one).
 void leggiDestinazione(std::string_view d, TestataRichiesta *t) {
-    if (d.empty() || d[0] != '/') return rifiuta(t, 400, "la richiesta deve chiedere un percorso");
+    std::string_view radice;  // the path of an absolute target that has none
+    if (uguali(d.substr(0, SCHEMA.size()), SCHEMA)) {
+        // "http://host" asks for "/". The last slash of the scheme serves as that path, so that
+        // `percorso` is a view into the request's bytes in this case too.
+        radice = d.substr(SCHEMA.size() - 1, 1);
+        d.remove_prefix(SCHEMA.size());
+        t->host = d.substr(0, d.find_first_of("/?"));
+        if (!autoritaValida(t->host)) return rifiuta(t, 400, "host non valido nella destinazione");
+        // What is left is the path and the query, checked below as in the origin form.
+        d.remove_prefix(t->host.size());
+    } else if (d.empty() || d[0] != '/') {
+        return rifiuta(t, 400, "la richiesta deve chiedere un percorso");
+    }
     for (size_t i = 0; i < d.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(d[i]);
         // This covers the query too, since it is cut off only at the end. Bytes from 0x80 up must
@@ -97,7 +168,9 @@
         if (v == 0 || v == '/') return rifiuta(t, 400, "percorso con un NUL o una barra codificati");
         i += 2;
     }
-    t->percorso = d.substr(0, d.find('?'));
+    // Only an absolute target can have an empty path here, as in "http://host?x=1".
+    const std::string_view percorso = d.substr(0, d.find('?'));
+    t->percorso = percorso.empty() ? radice : percorso;
 }
 
 void leggiRigaRichiesta(std::string_view riga, TestataRichiesta *t) {
@@ -187,7 +260,12 @@
             return true;
         };
         if (uguali(nome, "host")) {
+            // Before the first Host field, t->host holds the authority of an absolute target, or
+            // nothing. The field takes its place, and must name the same host and port.
+            const std::string_view autorita = t->host;
             if (!unico(&conHost, &t->host)) return rifiuta(t, 400, "due intestazioni Host");
+            if (!autorita.empty() && !stessaAutorita(valore, autorita))
+                return rifiuta(t, 400, "l'intestazione Host non corrisponde alla destinazione");
         } else if (uguali(nome, "origin")) {
             if (!unico(&conOrigine, &t->origine)) return rifiuta(t, 400, "due intestazioni Origin");
         } else if (uguali(nome, "content-type")) {
@@ -220,6 +298,8 @@
     }
     // Reached with `prima` still true when the input held nothing but line ends, or no bytes.
     if (prima) return rifiuta(t, 400, "richiesta vuota");
+    // HTTP/1.1 requires the field even when an absolute target names the host. An HTTP/1.0 request
+    // without it keeps the target's host, if there is one.
     if (t->http11 && !conHost) return rifiuta(t, 400, "manca l'intestazione Host");
     // Static because rifiuta keeps the c_str() pointer after this function returns.
     static const std::string troppo =
